Conversion between UTF-8 and code page 1251 takes its character table from the system's iconv. When iconv cannot open that conversion, nothing is reported: every byte silently keeps its own number, Cyrillic input decodes to the byte 0x98, and Cyrillic output is written as accented Latin letters. For a tool that works on Russian text, this ruins the result without a word. The conversion should give the correct characters on every machine, whatever converters are installed there, and a mistake in the table should stop the build. Where iconv works today, results must stay the same.

The weak point is the constructor of Cp1251Table. It opens an iconv descriptor from CP1251 to UTF-32LE and asks it for one byte at a time. If iconv_open fails, the loop still runs, and cp keeps its starting value, which is the byte's own number. The comment above the constructor states this openly, but no caller is ever told about it.

I can follow the letter U+0410 through that failure. Its byte is 0xC0, so to_unicode[0xC0] becomes 0xC0 instead of 0x410. No entry falls in U+0400..U+04FF, so the cyrillic array keeps kUnmappable everywhere. The UTF-8 input D0 90 then decodes to 0x98, and its line is recorded as the first one with an unmappable character. In the other direction, the byte 0xC0 is written as C3 80, which is a Latin A with a grave accent.

The failure can also look like success. With the fallback table, from_unicode holds U+00C0 under the byte 0xC0, so a Latin letter that code page 1251 lacks is accepted as a Cyrillic one. This is worse than a refusal, because no line is noted for it. iconv_open can fail simply because a small installation lacks the conversion module, so I do not regard this case as theoretical.

One answer is to report the failure, by throwing or by returning an error. The public functions have no channel for that: Cp1251ToUtf8 returns a plain string, and the command line uses it to print its own error messages. A program that cannot print an error because its converter is missing is little better off. The code page is a fixed set of 256 entries, so the better answer is not to ask the system at all.

I therefore put the characters of bytes 0x80..0xFF into the source as kHighHalf, sixteen rows of eight with the first byte of each row beside it. The bytes below 0x80 are ASCII and need no entry. Someone with a printed chart of the code page can check the rows directly. The byte 0x98 has no character and keeps its own number, as it does today when iconv rejects it, so it still round-trips.

Once the data is constant, the rest of the table can be constant too. The obstacles are std::unordered_map and AppendUtf8, which fills a std::string. The map is easy to replace, because the characters of the code page lie in only four blocks of 256: U+00xx, U+04xx, U+20xx and U+21xx. PageOf selects the block, and the low eight bits of the character index into it. This makes the separate cyrillic shortcut unnecessary, because every block is now reached by direct indexing.

For the UTF-8 side I write the one-, two- and three-byte forms directly in the constructor. This repeats a little of what AppendUtf8 does, and I considered keeping the table as a function-local static in order to reuse it. I prefer the short repetition, because a compile-time table lets the compiler verify the contents. No fourth form is needed, since every entry is a char16_t and no character of the code page lies in the surrogate range.

The checks matter because hand-entered numbers invite slips. RoundTrips requires that each byte comes back from its character. A character entered twice fails there, since the later byte overwrites the earlier one. A row left out fails as well, because the missing entries become zero and collide with byte 0. A character outside the four blocks makes the constructor index past the last page, which is an error during constant evaluation.

A round trip cannot notice two entries that have been swapped, so I add checks that do not depend on it. LettersInOrder requires bytes 0xC0..0xFF to be the unbroken run from U+0410 to U+044F, which is the whole alphabet apart from the letter io. A few single assertions cover the other blocks: the letter io at 0xA8, the euro sign at 0x88 and the numero sign at 0xB9. Swaps among the remaining punctuation would still need a reader's eye, which is why the layout of the rows matters.

In Utf8Decoder::Decode the two lookups become one call of FromUnicode, which returns kUnmappable for a character that the code page lacks. Both branches of the present code append a byte, and the failing branch appends exactly kUnmappable, so a single append is enough. The line is then recorded under the same condition as before. U+0098 still finds the byte 0x98 and is still reported as missing, and I keep a comment about that because it looks like an accident.

With a working iconv, the results do not move. The euro sign E2 82 AC decodes to U+20AC; today the map gives 0x88, and the new lookup finds the same byte at index 0xAC of the U+20xx block. U+00E9 is absent from the map today and gives 0x98, and its slot in the U+00xx block holds kUnmappable. A character such as U+4E2D belongs to no block, so PageOf returns kPages and the result is again 0x98.

PutCp1251AsUtf8 relies on a limit of three bytes per character plus one spare byte for the four-byte copy. At present that limit is a literal 3 in AppendCp1251AsUtf8, next to a table whose contents come from outside the program. I name it kMaxUtf8Size, use it for the width of the utf8 entries and for the resize, and let RoundTrips confirm it for each byte. The values remain 3 and 4, so callers that reserve their own room are unaffected.

There is also a small gain at run time. Table() goes through the initialisation guard of a local static on each call, and the analysis command calls PutCp1251AsUtf8 for a single stem, so that guard is passed for very short texts. A constexpr object has no first use and no guard, and several threads can read it freely. I treat this as a side benefit and claim no measured speed-up.

A test should pin what the compiler cannot see, namely the public functions. All 256 bytes passed through Cp1251ToUtf8 and back through Utf8ToCp1251 should give the same string, with the first unmappable line equal to 1, because 0x98 comes after the only LF. A second test should decode D0 90, E2 82 AC and E2 84 96 to 0xC0, 0x88 and 0xB9. If the build names an iconv library only for this code, that setting probably becomes superfluous, which still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and code page 1251 and decides which of the two an input is in. One
- * table, built on first use, serves both directions. DecodeInput drops a byte-order mark, settles
+ * table, built by the compiler from the list of characters below, serves both directions, so the
+ * system needs no converter of its own. DecodeInput drops a byte-order mark, settles
  * the encoding, then either copies the bytes or sends them through Utf8Decoder, which keeps its
  * line, offset and cut-sequence state between calls of Feed, so pieces must arrive in file order.
  * The way back to UTF-8 ends in PutCp1251AsUtf8, which trusts its caller for the room. The flags
@@ -8,12 +9,9 @@
  */
 #include "workbench/encoding.h"
 
-#include <iconv.h>
-
 #include <array>
 #include <cstring>
 #include <cstdint>
-#include <unordered_map>
 
 #include "graphematics/memory_budget.h"
 #include "graphematics/utf8.h"
@@ -26,62 +24,107 @@
 // taken for a real one.
 constexpr unsigned char kUnmappable = 0x98;
 
-// The code page 1251 table, taken from the system's converter once.
+// The most bytes a character of code page 1251 takes in UTF-8.
+constexpr size_t kMaxUtf8Size = 3;
+
+// The characters of the bytes 0x80..0xFF; the bytes below them are ASCII. Byte 0x98, which has no
+// character, keeps its own number, so it survives the way to UTF-8 and back.
+constexpr char16_t kHighHalf[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+constexpr char32_t ToUnicode(size_t byte) {
+  return static_cast<char32_t>(byte < 0x80 ? byte : kHighHalf[byte - 0x80]);
+}
+
+// All characters of the code page lie in four blocks of 256. Gives the place of a character's
+// block in Cp1251Table::from_unicode, or kPages for a character outside the four.
+constexpr size_t kPages = 4;
+constexpr size_t PageOf(char32_t cp) {
+  switch (cp >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return kPages;
+  }
+}
+
+// Both directions of code page 1251, worked out from kHighHalf at compile time.
 struct Cp1251Table {
-  std::array<char32_t, 256> to_unicode{};
-  // Covers all 256 bytes, the Cyrillic ones included; `cyrillic` is only a faster way to part of
-  // it.
-  std::unordered_map<char32_t, unsigned char> from_unicode;
-  // The Cyrillic block U+0400..U+04FF, most of a Russian text, by index:
-  // the byte, or kUnmappable for a character the code page lacks.
-  std::array<unsigned char, 256> cyrillic{};
-  // Each byte's UTF-8 bytes (at most 3, for code page 1251) and their count.
-  std::array<std::array<char, 4>, 256> utf8{};
+  // By block and by the low 8 bits of the character: the byte, or kUnmappable for a character the
+  // code page lacks.
+  std::array<std::array<unsigned char, 256>, kPages> from_unicode{};
+  // Each byte's UTF-8 bytes and their count; the spare byte makes an entry 4 bytes, one fast copy.
+  std::array<std::array<char, kMaxUtf8Size + 1>, 256> utf8{};
   std::array<unsigned char, 256> utf8_size{};
 
-  // Byte 0xC0, for example, converts to U+0410: to_unicode[0xC0] is 0x410, cyrillic[0x10] is 0xC0,
-  // and utf8[0xC0] holds D0 90 with size 2. If the converter cannot be opened, every byte keeps
-  // its own number.
-  Cp1251Table() {
-    iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-    for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      char out[8] = {};
-      char* inp = &in;
-      char* outp = out;
-      size_t inleft = 1, outleft = sizeof out;
-      char32_t cp = static_cast<char32_t>(b);  // undefined bytes keep their number
-      // A result counts only when exactly four bytes came out, which is one UTF-32 character;
-      // otherwise `cp` keeps the byte's number.
-      if (cd != reinterpret_cast<iconv_t>(-1) &&
-          iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1) &&
-          outleft == sizeof out - 4) {
-        const auto* u = reinterpret_cast<const unsigned char*>(out);
-        cp = u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<char32_t>(u[3]) << 24);
+  // Byte 0xC0, for example, is U+0410: from_unicode[1][0x10] is 0xC0, and utf8[0xC0] holds D0 90
+  // with size 2. A character outside the four blocks would not compile.
+  constexpr Cp1251Table() {
+    for (auto& page : from_unicode)
+      for (unsigned char& byte : page) byte = kUnmappable;
+    for (size_t b = 0; b < 256; ++b) {
+      const char32_t cp = ToUnicode(b);
+      from_unicode[PageOf(cp)][cp & 0xFF] = static_cast<unsigned char>(b);
+      if (cp < 0x80) {
+        utf8[b][0] = static_cast<char>(cp);
+        utf8_size[b] = 1;
+      } else if (cp < 0x800) {
+        utf8[b][0] = static_cast<char>(0xC0 | (cp >> 6));
+        utf8[b][1] = static_cast<char>(0x80 | (cp & 0x3F));
+        utf8_size[b] = 2;
+      } else {
+        utf8[b][0] = static_cast<char>(0xE0 | (cp >> 12));
+        utf8[b][1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        utf8[b][2] = static_cast<char>(0x80 | (cp & 0x3F));
+        utf8_size[b] = 3;
       }
-      // Puts the converter back in its initial state, so one byte's failure cannot affect the
-      // next.
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      to_unicode[b] = cp;
-      from_unicode.emplace(cp, static_cast<unsigned char>(b));
-      std::string bytes;
-      AppendUtf8(bytes, cp);
-      std::copy(bytes.begin(), bytes.end(), utf8[b].begin());
-      utf8_size[b] = static_cast<unsigned char>(bytes.size());
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    cyrillic.fill(kUnmappable);
-    for (const auto& [cp, b] : from_unicode)
-      if (cp >= 0x400 && cp <= 0x4FF) cyrillic[cp - 0x400] = b;
+    }
+  }
+
+  constexpr unsigned char FromUnicode(char32_t cp) const {
+    const size_t page = PageOf(cp);
+    return page < kPages ? from_unicode[page][cp & 0xFF] : kUnmappable;
   }
 };
 
-// Built by the first call, and by one thread only if several arrive together; it is constant
-// afterwards, so callers share it without a lock.
-const Cp1251Table& Table() {
-  static const Cp1251Table table;
-  return table;
-}
+constexpr Cp1251Table kCp1251;
+
+// False when a character stands twice in kHighHalf, or an entry is missing at its end.
+constexpr bool RoundTrips() {
+  for (size_t b = 0; b < 256; ++b)
+    if (kCp1251.FromUnicode(ToUnicode(b)) != b || kCp1251.utf8_size[b] > kMaxUtf8Size) return false;
+  return true;
+}
+
+// The bytes 0xC0..0xFF are the Russian alphabet without the letter io, in Unicode's order.
+constexpr bool LettersInOrder() {
+  for (size_t b = 0xC0; b < 256; ++b)
+    if (ToUnicode(b) != 0x410 + (b - 0xC0)) return false;
+  return true;
+}
+
+static_assert(RoundTrips(), "a byte of code page 1251 does not come back from its character");
+static_assert(LettersInOrder(), "the Russian letters of code page 1251 are out of order");
+static_assert(kCp1251.FromUnicode(0x0401) == 0xA8, "the letter io");
+static_assert(kCp1251.FromUnicode(0x20AC) == 0x88, "the euro sign");
+static_assert(kCp1251.FromUnicode(0x2116) == 0xB9, "the numero sign");
 
 bool HasHighByte(std::string_view bytes) {
   for (char c : bytes)
@@ -132,7 +175,6 @@
 }  // namespace
 
 size_t Utf8Decoder::Decode(std::string_view text, bool last, std::string& out) {
-  const Cp1251Table& table = Table();
   size_t i = 0;
   while (i < text.size()) {
     // Judged by the first byte alone: if D0 is the last byte of a 5-byte piece, 4 + 2 > 5 stops
@@ -163,20 +205,10 @@
       continue;
     }
     ++multibyte_;
-    unsigned char byte = kUnmappable;
-    if (cp >= 0x400 && cp <= 0x4FF) {
-      byte = table.cyrillic[cp - 0x400];
-    } else if (auto it = table.from_unicode.find(cp); it != table.from_unicode.end()) {
-      byte = it->second;
-    }
-    // A lookup that itself gives 0x98 is treated as a miss, so U+0098 is also reported as a
-    // character the code page lacks.
-    if (byte != kUnmappable) {
-      out += static_cast<char>(byte);
-    } else {
-      out += static_cast<char>(kUnmappable);
-      if (first_unmappable_line_ < 0) first_unmappable_line_ = line_;
-    }
+    const unsigned char byte = kCp1251.FromUnicode(cp);
+    out += static_cast<char>(byte);
+    // U+0098 finds the byte 0x98 and so is also reported as a character the code page lacks.
+    if (byte == kUnmappable && first_unmappable_line_ < 0) first_unmappable_line_ = line_;
   }
   return i;
 }
@@ -247,17 +279,17 @@
   const size_t start = out.size();
   // Room for the worst case, then cut to what was written. Two characters get 7 bytes: the second
   // may start at 3, and its 4-byte copy ends at 7.
-  out.resize(start + text.size() * 3 + 1);
+  out.resize(start + text.size() * kMaxUtf8Size + 1);
   out.resize(static_cast<size_t>(PutCp1251AsUtf8(out.data() + start, text) - out.data()));
 }
 
 char* PutCp1251AsUtf8(char* p, std::string_view text) {
-  const Cp1251Table& table = Table();
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    std::memcpy(p, table.utf8[b].data(), 4);  // a whole 4-byte copy: the room's extra byte
+    // A whole 4-byte copy: the room's extra byte.
+    std::memcpy(p, kCp1251.utf8[b].data(), kMaxUtf8Size + 1);
     // Moves by the real length only, so the next copy overwrites the padding of this one.
-    p += table.utf8_size[b];
+    p += kCp1251.utf8_size[b];
   }
   return p;
 }
